The set-up path of the AAC encoder repeats itself. The PCM input type and the AAC output type are each filled attribute by attribute, although most of the attributes are the same. The code that releases the enumerated activation objects stands twice, and five failure exits each write the stage and the result into the init report by hand. Any correction therefore has to be made in several places and can easily miss one. Please reduce this to one statement of each rule. The negotiated formats, the reported stages and results, and the return values must stay as they are.

The set-up path does three things more than once. ConfigureTypes builds two media types from nearly the same list of attributes, Initialize frees the result of MFTEnumEx in two places, and five failure exits fill report_ before they return false. None of this is wrong today. The cost is that each rule has several copies, and a maintainer who changes one copy has to remember the others.

ConfigureTypes is the largest case. For both input and output it creates the type and then sets the major type, the subtype, 16 bits per sample, the sample rate, the channel count, the block alignment and the average byte rate. Only three of those values differ between the two types: the subtype, the alignment and the byte rate. Beyond that, the input has MF_MT_ALL_SAMPLES_INDEPENDENT and the output has MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION. These real differences are hard to spot among lines that look alike.

I want one function, CreateAudioType, that sets the shared attributes and takes the three differing values as parameters. ConfigureTypes then reads as two calls, each followed by the one attribute that belongs to that format alone. I keep those two attributes outside the helper, because passing them in would need either flags or an attribute list, and both are harder to read than a single SetUINT32 call.

Ownership needs some care here. CreateAudioType can fail after MFCreateMediaType has succeeded, and then the caller's pointer already holds a partly filled type. The helper could release it on failure, but ConfigureTypes already ends with SafeRelease on both pointers, whatever hr says. I therefore leave the release with the caller and state that in the helper's comment, so there is still one place that lets go of the types.

Take 48000 Hz stereo as an example. The present lines give the input an alignment of 2 * 2 = 4 and a byte rate of 2 * 48000 * 2 = 192000, and they give the output an alignment of 1 and a byte rate of 16000 for a bit rate of 128000. Under the new lines the calls pass channels * 2, channels * sampleRate * 2, 1 and bitRate / 8, so the same four numbers reach the same attributes. For 44100 Hz mono the input values are 2 and 88200 in both versions.

One detail does move. The output type currently receives its byte rate before its block alignment, whereas the input type receives them the other way round. With a shared helper both follow the input's order. The attributes are stored by key, and the transform sees the type only at SetInputType or SetOutputType, after every attribute is set, so the order in which they were written has no effect on the negotiation.

The chain of SUCCEEDED checks keeps its meaning. Inside the helper, the first failing call stops the rest and its result is returned. ConfigureTypes creates the output type only when the input type is complete, and it calls SetInputType only when both are complete. The result that leaves the function is still that of the first call that failed.

The second repetition is the release of the activation objects. When the search fails or finds nothing, Initialize runs a loop that also checks activates for null, and then it calls CoTaskMemFree. After ActivateObject it runs the same loop without the null check and frees the array again. A small ReleaseActivates function can serve both paths if it keeps the null check. On the second path count is above zero and activates[0] has just been used, so the check changes nothing there.

The third repetition is the failure report. Each of the five exits assigns report_.stage, casts a result into report_.hr and returns false. I want RecordFailure to do the two assignments and return false, so that an exit becomes a single return statement. It cannot be a private member, because that would need a declaration in the header, and the header should not change for an internal tidy-up. A free function in the unnamed namespace that takes an AacInitReport pointer does the job.

The search failure has an extra field, report_.count, which the other four exits do not write. I leave that assignment in Initialize instead of giving RecordFailure a parameter that only one caller would use. The case where the search succeeds but finds no transform also matters. There hr is a success code, and if it is S_OK the report holds the stage kEnumFailed with hr 0 and count 0. RecordFailure must not replace that value with an error code, so it copies whatever it is given.

The activation exit does the opposite on purpose: a success without an object is reported as E_NOINTERFACE. That choice stays at the call, next to the comment that explains it, because it is a rule of this one exit. InitializeWithTransform with a null transform is the simplest example. Today it stores kActivateFailed and 0x80004003, which is E_POINTER, and returns false. With RecordFailure it stores the same stage and the same number and returns the same value.

Two of the exits, for kConfigureFailed and kStreamStartFailed, also call p.TearDown() between filling the report and returning. To let the return statement carry the report, I call TearDown first and record the failure afterwards. The hr variable is a local of the caller, so TearDown cannot overwrite it, and both steps are finished before the caller gets control back. I keep TearDown out of RecordFailure, because the search and activation exits do not tear anything down themselves.

I also consider wrapping the COM pointers in an owning class, since manual releases are part of the repetition. That would not help with the attribute lists or the report, which make up most of it, and it would change when objects are released. Plain functions fit better with SafeRelease, which is already written in that style.

The callers need no change. The recorder calls Initialize with its sample rate and channel count and uses the bool it returns, and the existing tests drive InitializeWithTransform with stand-in transforms, including one that is refused at 44100 Hz mono. The most useful things for a test to pin down are the attributes that a stand-in receives in SetInputType and SetOutputType, and the stage and hr in InitReport after a refusal and after a null transform. Those checks should hold equally before and after this work, which is the whole point of it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Notes the stage that failed and its platform result, which is stored as given even when it is a
+// success code. It always returns false, so a failing set-up step can return the call itself.
+bool RecordFailure(AacInitReport* report, AacInitStage stage, HRESULT hr) {
+    report->stage = stage;
+    report->hr = uint32_t(hr);
+    return false;
+}
+
+// Releases the activation objects of a transform search and frees their array. A search that
+// failed may leave the array null.
+void ReleaseActivates(IMFActivate** activates, UINT32 count) {
+    if (!activates) return;
+    for (UINT32 i = 0; i < count; ++i) activates[i]->Release();
+    CoTaskMemFree(activates);
+}
+
 // Releases a COM pointer when set and nulls it, so a second call on the same pointer does nothing.
 template <typename T>
 void SafeRelease(T** p) {
@@ -24,32 +40,35 @@
     }
 }
 
+// Creates a 16-bit audio type with the attributes that the PCM and AAC sides share. It stops at
+// the first failing call. *type may then hold a partly filled type, so the caller releases it
+// either way.
+HRESULT CreateAudioType(const GUID& subtype, int32_t sampleRate, int32_t channels, int32_t blockAlignment,
+                        int32_t bytesPerSecond, IMFMediaType** type) {
+    HRESULT hr = MFCreateMediaType(type);
+    if (SUCCEEDED(hr)) hr = (*type)->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+    if (SUCCEEDED(hr)) hr = (*type)->SetGUID(MF_MT_SUBTYPE, subtype);
+    if (SUCCEEDED(hr)) hr = (*type)->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+    if (SUCCEEDED(hr)) hr = (*type)->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, UINT32(sampleRate));
+    if (SUCCEEDED(hr)) hr = (*type)->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, UINT32(channels));
+    if (SUCCEEDED(hr)) hr = (*type)->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, UINT32(blockAlignment));
+    if (SUCCEEDED(hr)) hr = (*type)->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, UINT32(bytesPerSecond));
+    return hr;
+}
+
 // Sets 16-bit PCM input and AAC output at the same rate and channel count on the given stream ids.
 // It stops at the first failing call and returns that result, and releases both types either way.
 HRESULT ConfigureTypes(IMFTransform* transform, DWORD inputId, DWORD outputId, int32_t sampleRate,
                        int32_t channels, int32_t bitRate) {
     IMFMediaType* input = nullptr;
     IMFMediaType* output = nullptr;
-    HRESULT hr = MFCreateMediaType(&input);
-    if (SUCCEEDED(hr)) hr = input->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    if (SUCCEEDED(hr)) hr = input->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-    if (SUCCEEDED(hr)) hr = input->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-    if (SUCCEEDED(hr)) hr = input->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, UINT32(sampleRate));
-    if (SUCCEEDED(hr)) hr = input->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, UINT32(channels));
     // Block alignment and byte rate follow from 2 bytes per sample: stereo at 48000 gives 4 and
     // 192000.
-    if (SUCCEEDED(hr)) hr = input->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, UINT32(channels * 2));
-    if (SUCCEEDED(hr)) hr = input->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, UINT32(channels * sampleRate * 2));
+    HRESULT hr = CreateAudioType(MFAudioFormat_PCM, sampleRate, channels, channels * 2,
+                                 channels * sampleRate * 2, &input);
     if (SUCCEEDED(hr)) hr = input->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
-    if (SUCCEEDED(hr)) hr = MFCreateMediaType(&output);
-    if (SUCCEEDED(hr)) hr = output->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    if (SUCCEEDED(hr)) hr = output->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC);
-    if (SUCCEEDED(hr)) hr = output->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-    if (SUCCEEDED(hr)) hr = output->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, UINT32(sampleRate));
-    if (SUCCEEDED(hr)) hr = output->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, UINT32(channels));
     // The output byte rate is the bit rate divided by 8, which is 16000 for kBitRate.
-    if (SUCCEEDED(hr)) hr = output->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, UINT32(bitRate / 8));
-    if (SUCCEEDED(hr)) hr = output->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 1);
+    if (SUCCEEDED(hr)) hr = CreateAudioType(MFAudioFormat_AAC, sampleRate, channels, 1, bitRate / 8, &output);
     if (SUCCEEDED(hr)) hr = output->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29);
     if (SUCCEEDED(hr)) hr = transform->SetInputType(inputId, input, 0);
     if (SUCCEEDED(hr)) hr = transform->SetOutputType(outputId, output, 0);
@@ -195,25 +214,19 @@
     // Searches for audio encoders from PCM to AAC; only the first match is activated.
     HRESULT hr = MFTEnumEx(MFT_CATEGORY_AUDIO_ENCODER, 0x3F, &inputInfo, &outputInfo, &activates, &count);
     if (FAILED(hr) || count == 0) {
-        report_.stage = AacInitStage::kEnumFailed;
-        report_.hr = uint32_t(hr);
-        report_.count = count;
         // The activation objects and their array are freed on this path too, while hr and count
         // are kept for the report.
-        for (UINT32 i = 0; activates && i < count; ++i) activates[i]->Release();
-        CoTaskMemFree(activates);
-        return false;
+        report_.count = count;
+        ReleaseActivates(activates, count);
+        return RecordFailure(&report_, AacInitStage::kEnumFailed, hr);
     }
     IMFTransform* transform = nullptr;
     hr = activates[0]->ActivateObject(IID_PPV_ARGS(&transform));
-    for (UINT32 i = 0; i < count; ++i) activates[i]->Release();
-    CoTaskMemFree(activates);
+    ReleaseActivates(activates, count);
     if (FAILED(hr) || !transform) {
-        report_.stage = AacInitStage::kActivateFailed;
         // A success that yields no object is reported as E_NOINTERFACE, so the report never holds
         // a success code.
-        report_.hr = uint32_t(FAILED(hr) ? hr : E_NOINTERFACE);
-        return false;
+        return RecordFailure(&report_, AacInitStage::kActivateFailed, FAILED(hr) ? hr : E_NOINTERFACE);
     }
     platform_->transform = transform;
     return FinishInitialize();
@@ -224,9 +237,7 @@
 bool AacEncoder::InitializeWithTransform(void* transform, int32_t sampleRate, int32_t channels) {
     if (!BeginInitialize(sampleRate, channels)) return false;
     if (!transform) {
-        report_.stage = AacInitStage::kActivateFailed;
-        report_.hr = uint32_t(E_POINTER);
-        return false;
+        return RecordFailure(&report_, AacInitStage::kActivateFailed, E_POINTER);
     }
     if (!platform_) platform_ = new Platform();
     platform_->transform = static_cast<IMFTransform*>(transform);
@@ -256,10 +267,8 @@
     // A configure failure tears the transform down, so ready_ stays false and Encode refuses.
     HRESULT hr = ConfigureTypes(p.transform, p.inputId, p.outputId, sampleRate_, channels_, kBitRate);
     if (FAILED(hr)) {
-        report_.stage = AacInitStage::kConfigureFailed;
-        report_.hr = uint32_t(hr);
         p.TearDown();
-        return false;
+        return RecordFailure(&report_, AacInitStage::kConfigureFailed, hr);
     }
 
     MFT_OUTPUT_STREAM_INFO info;
@@ -277,10 +286,8 @@
     hr = p.transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
     if (SUCCEEDED(hr)) hr = p.transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
     if (FAILED(hr)) {
-        report_.stage = AacInitStage::kStreamStartFailed;
-        report_.hr = uint32_t(hr);
         p.TearDown();
-        return false;
+        return RecordFailure(&report_, AacInitStage::kStreamStartFailed, hr);
     }
     // Fallback timestamps restart at 0 for each initialised stream.
     p.nextOutputTime = 0;
